Several control-circle cases pass even if the rule they describe is broken. The case for tasks without a position draws no circle where such a task's slot points. Without a start symbol, the expected base is also the first circle's centre. The circle just outside the tolerance is displaced in one direction only, a configured tolerance is never shown to have a limit, and the close controls case ignores which circle gets which task. Make these cases fail when the assignment rules are wrong, so that a regression in them is noticed. Keep the existing checks.

The weakness is in the inputs and expectations of the cases, not in AnalyseCircles. A case can state a rule in its comment and still be built so that breaking the rule changes nothing it checks. For each of these cases I ask which wrong implementation would still pass, and then choose coordinates that separate it from the right one. The program itself stays as it is, so every new expectation has to follow from rules that the cases and the headers already state.

The clearest example is the case for tasks without a position. Its comment says that the noPosition flags keep the slots of tasks 2 and 3 out of matching, and those slots hold (0,0). The circles, however, are drawn at (60,40) and (70,70) only. If matching ignored the flags altogether, neither circle would be near (0,0), and the assignments would still be ":1:" and ":4:". The comment therefore claims more about matching than the inputs can prove.

To prove it, a circle has to sit exactly where the slot points. I use a course with controls at (60,40), (20,20) and (70,70), and circles at the same three places. From the start (50,50), the second control and the second circle both have the offset (-30,-30). Without the flag the result is ":1:", ":2:", ":3:". With noPosition[2] set it must be ":1:", ":", ":3:", with one unmatched part and a warning of zero parts for control 1.2. Running both variants shows that the flag alone makes the difference.

I prefer a separate case to one more circle in the existing one. The existing case compares the complete message list in order, and an extra circle would put an unmatched warning somewhere in that list. I would have to assume its position relative to the two part-count warnings, or weaken the exact comparison. Neither is attractive, so the old check stays exact and only its comment changes. I also choose (20,20) rather than (0,0), because a circle at the origin could raise questions about how the parser treats zero coordinates, which is not the subject here.

The case without a start symbol has a similar coincidence. Its circles are at (60,40) and (80,45), so the smallest x and the smallest y both belong to the first circle. The expected base (60,40) would also come out of an implementation that simply took the first circle's centre. The case also expects both parts to stay unassigned, so it never shows that matching works from the corner.

Circles at (60,45) and (80,40) separate these two readings. The smallest x comes from the first circle and the smallest y from the second, so the corner is still (60,40), but no circle lies on it. A base taken from the first circle would be (60,45). If the course itself starts at (60,40), its controls have the offsets (0,5) and (20,0), which are exactly the circles' offsets from the corner. The parts must then hold ":1:" and ":2:", which is a positive result and not just an absence of matches.

The tolerance needs two improvements. A circle 0.3 from its control is left unmatched, but that circle is at (60.3,40), to the right of the control at (60,40). A comparison that lost its absolute value would accept a circle at (59.7,40), and one that looked only at x would accept (60,40.3). Running the circle to the left and to both sides in y covers these mistakes. In each position I expect the assignment ":" and one unmatched part.

I leave a diagonal displacement out. A circle 0.2 away in both x and y would show whether the distance is Euclidean or taken per axis, but the rules I can rely on give only a single distance figure. The Euclidean reading is probably right, yet an expectation based on it would be a guess. The axis directions have the same distance of 0.3 under either reading, so they are safe to pin down.

The configured tolerance has the opposite gap. With Source.DELTA at 0.5, the present case checks only that the circle at (60.3,40) becomes ":1:". An analysis that accepted any distance once the setting was present would pass. I give the course a second control at (80,45) and draw its circle at (80.6,45), which is 0.6 away. The expected result becomes ":1:" and ":", with one unmatched part and the warning for part #2. The original expectation for the first circle is kept within the longer list.

For the controls 0.4 apart, the case checks the message about closeness and that there are no warnings, but it discards the map that Analyse returns. It never says that each circle keeps its own task. Since 0.4 is beyond the default tolerance of 0.25, the circles at (60,40) and (60.4,40) must hold ":1:" and ":2:", and nothing may be released. Keeping the returned reference and checking both closes that gap without touching the existing expectations.

These additions need nothing new from the fixture. Analyse parses a fresh map and clears the recorded messages before the analysis, so calling it more than once in a case gives independent counts. The reference it returns belongs to the current map only, so I finish with one map before asking for the next. In the direction loop, the coordinates are streamed into the failure output, because otherwise a failure would not say which position caused it.

The numbers are also safe for floating point. The differences of 0.3 and 0.6 are well clear of the limits 0.25 and 0.5, so small rounding in the offsets cannot change an outcome. I avoid circles exactly at the limit, since whether the comparison is strict is not something these cases should decide by accident. What they pin down afterwards is which circle belongs to which task, and which one belongs to none.

@@ -81,8 +81,8 @@
 // Tasks whose codes the courses file does not define have no position: no circle
 // matches them, they are at no place together, and the later tasks keep their circles.
 TEST_F(CircleTest, TasksWithoutPosition) {
-    // The (0,0) entries only fill the course slots of tasks 2 and 3; the noPosition flags set next
-    // are what keep them out of matching.
+    // The (0,0) entries only fill the course slots of tasks 2 and 3, and no circle is drawn there.
+    // That the noPosition flags keep such a slot out of matching is left to the next case.
     Course({50, 50}, {{60, 40}, {0, 0}, {0, 0}, {70, 70}});
     svg->noPosition[2] = true;
     svg->noPosition[3] = true;
@@ -96,6 +96,22 @@
     EXPECT_TRUE(HasDebug("Course control #2 (32) has no position"));
 }
 
+// A circle lies exactly where the slot of task 2 points. It is matched while the slot counts as a
+// position; once noPosition is set, the flag alone leaves it unassigned and task 2 without parts.
+TEST_F(CircleTest, CircleAtTheSlotOfATaskWithoutPosition) {
+    const std::vector<MapPoint> places = {{60, 40}, {20, 20}, {70, 70}};
+    Course({50, 50}, places);
+    EXPECT_EQ(Assignments(Analyse(MapPoint{50, 50}, places, 3)),
+              (std::vector<std::string>{":1:", ":2:", ":3:"}));
+    svg->noPosition[2] = true;
+    CKibMap& m = Analyse(MapPoint{50, 50}, places, 3);
+    EXPECT_EQ(Assignments(m), (std::vector<std::string>{":1:", ":", ":3:"}));
+    EXPECT_EQ(m.unmatchedParts, 1);
+    EXPECT_EQ(CountMessages("[= WARNING =] Wrong number of circle parts (0) for course control "
+                            "1.2 (32)!\n"),
+              1);
+}
+
 // A circle 0.3 from its control is reported as very close but is not matched. It stays unassigned,
 // counts in unmatchedParts and leaves task 1 with zero parts.
 TEST_F(CircleTest, CircleJustOutsideTheTolerance) {
@@ -110,6 +126,17 @@
                             "1.1 (31)!\n"),
               1);
     EXPECT_EQ(m.unmatchedParts, 1);
+}
+
+// CircleJustOutsideTheTolerance moves its circle to the right only. Moved by 0.3 to the left or to
+// either side in y, the circle is as far away and stays unmatched as well.
+TEST_F(CircleTest, OutsideTheToleranceInTheOtherDirections) {
+    Course({50, 50}, {{60, 40}});
+    for (MapPoint circle : {MapPoint{59.7f, 40}, MapPoint{60, 40.3f}, MapPoint{60, 39.7f}}) {
+        CKibMap& m = Analyse(MapPoint{50, 50}, {circle}, 1);
+        EXPECT_EQ(Assignments(m), (std::vector<std::string>{":"})) << circle.x << " " << circle.y;
+        EXPECT_EQ(m.unmatchedParts, 1) << circle.x << " " << circle.y;
+    }
 }
 
 // Controls 0.1 apart count as one place, and the debug distance table marks each control's own
@@ -145,9 +172,12 @@
 }
 
 // At 0.4 apart the controls are only reported as very close, and the warning count stays at zero.
+// They share nothing: each circle holds the task of its own control, and none is released.
 TEST_F(CircleTest, CloseButNotCoincidingControls) {
     Course({50, 50}, {{60, 40}, {60.4f, 40}});
-    Analyse(MapPoint{50, 50}, {{60, 40}, {60.4f, 40}}, 2);
+    CKibMap& m = Analyse(MapPoint{50, 50}, {{60, 40}, {60.4f, 40}}, 2);
+    EXPECT_EQ(Assignments(m), (std::vector<std::string>{":1:", ":2:"}));
+    EXPECT_EQ(m.releasedParts, 0);
     EXPECT_EQ(CountMessages("Course control 1.2 (32) seems to be very close to #1 (31) "
                             "(dist=0.400).\n"),
               1);
@@ -156,7 +186,8 @@
 
 // With no start symbol, the base is the smallest x and the smallest y of the circles: min(60,80)
 // and min(40,45) give (60,40). From there the circles lie at (0,0) and (20,5), not at the course
-// offsets (10,-10) and (30,-5), so neither is assigned.
+// offsets (10,-10) and (30,-5), so neither is assigned. The corner is also the first circle's
+// centre here; the next case tells the two apart.
 TEST_F(CircleTest, WithoutStartTheBaseIsTheCornerOfTheCircles) {
     Course({50, 50}, {{60, 40}, {80, 45}});
     CKibMap& m = Analyse(std::nullopt, {{60, 40}, {80, 45}}, 2);
@@ -165,6 +196,17 @@
               1);
     EXPECT_TRUE(HasDebug("Control base: 60.000 40.000 (scaled: 60.000 40.000)"));
     EXPECT_EQ(Assignments(m), (std::vector<std::string>{":", ":"}));
+}
+
+// The smallest x, 60, is the first circle's and the smallest y, 40, the second one's, so no circle
+// lies at the corner (60,40). The course starts there, and both circles match by their offsets
+// (0,5) and (20,0) from it.
+TEST_F(CircleTest, WithoutStartTheCornerNeedNotBeACircle) {
+    Course({60, 40}, {{60, 45}, {80, 40}});
+    CKibMap& m = Analyse(std::nullopt, {{60, 45}, {80, 40}}, 2);
+    EXPECT_TRUE(HasDebug("Control base: 60.000 40.000 (scaled: 60.000 40.000)"));
+    EXPECT_FALSE(m.circleBaseIsStart);
+    EXPECT_EQ(Assignments(m), (std::vector<std::string>{":1:", ":2:"}));
 }
 
 // Built without Analyse, so the map has no 702.0 symbol at all; circleMajor is set by hand so the
@@ -232,12 +274,15 @@
 }
 
 // The same 0.3 offset that stays unmatched in CircleJustOutsideTheTolerance matches once
-// Source.DELTA is 0.5.
+// Source.DELTA is 0.5. The setting moves the limit and does not lift it: the second circle, 0.6
+// from its control, stays unmatched.
 TEST_F(CircleTest, ToleranceFromTheConfiguration) {
     Set(id::Source_DELTA, "0.5");
-    Course({50, 50}, {{60, 40}});
-    CKibMap& m = Analyse(MapPoint{50, 50}, {{60.3f, 40}}, 1);
-    EXPECT_EQ(Assignments(m), (std::vector<std::string>{":1:"}));
+    Course({50, 50}, {{60, 40}, {80, 45}});
+    CKibMap& m = Analyse(MapPoint{50, 50}, {{60.3f, 40}, {80.6f, 45}}, 2);
+    EXPECT_EQ(Assignments(m), (std::vector<std::string>{":1:", ":"}));
+    EXPECT_EQ(m.unmatchedParts, 1);
+    EXPECT_EQ(CountMessages("[= WARNING =] Control circle part #2 of station 1 map unmatched."), 1);
 }
 
 } // namespace
